Asking for the reference of a misspelled problem, such as "kursave" or "ZDT1", is refused with a message that only recites the names of the whole catalogue, so the user has to search a long list for the name they meant. When the refused name looks like a slip of the keyboard or of the shift key, the message should also say which catalogue names are nearest to it, after the list. A name that resembles nothing in the catalogue should get the same message as today. The exception type stays `std::invalid_argument`, and a misspelled name is still refused.

`problemNamed` looks the name up with `findProblem`, and when that returns a null pointer it throws `std::invalid_argument` with the refused name and `problemNames()`. The message is correct, but it treats every failure alike. Someone who types "kursave" gets the full catalogue and has to compare the names by eye, although the program has all it needs to point at "kursawe".

The names reach this code from outside in some cases: the Python indicators binding and the assessment pass a problem's name straight to `problemReference`. The command line probably checks its own option earlier, so the gain is mostly for those other callers. All of them get the hint without any change, because it travels inside the text of the exception they already receive.

I measure likeness by edit distance: the fewest letters to insert, delete or replace. A prefix search would be shorter, but it misses an error at the start of a name and swapped letters. Letter case counts for nothing in the measure, since problem names are often written in capitals in papers. I do not go further and accept "ZDT1" as "zdt1". That would change which names are valid here, while other parts of the program that look names up would probably still refuse it.

The next question is when to stay silent, because a hint far from what was typed is worse than none. I allow at most two edits, and no more than half the length of the typed name. Two is needed because swapping neighbouring letters, as in "dltz2" for "dtlz2", costs two replacements. The half-length rule protects very short input: a single letter has a limit of 0, so it cannot be matched to a name by replacing most of it. An empty name also has a limit of 0, and its distance to any non-empty name is above that.

Several names can be equally near, and numbered families make this common. A name whose last digit is wrong is one edit away from each member of its family. Picking the first would be an arbitrary guess, so the message gives all the names at the smallest distance, in catalogue order. While scanning, a strictly nearer name discards those collected before it, so an exact match apart from case is not buried among its siblings.

Take "kursave". Today the text is "unknown problem 'kursave': must be one of " followed by the catalogue's names. With the change the limit is 2, the smaller of 2 and 7 / 2, and "kursawe" is at distance 1, so the same text continues with "; nearest to it: kursawe". For "ZDT1" the limit is also 2. "zdt1" is at distance 0, so "zdt3", at distance 1, is left out and the text ends in "; nearest to it: zdt1".

I put the hint at the end of the message. The beginning, including the list, stays as it is, so a caller or test that looks for "unknown problem" or for the list still finds it. When nothing is near enough, the added part is an empty string and the message is identical to the present one. A check that compares the whole message for a near miss would notice the difference, and that is the purpose of the change.

The distance needs only one row of a table, as long as the catalogue name plus one, and the work happens only on the way to an exception, so a valid request pays nothing. `std::tolower` has undefined behaviour for negative values other than EOF, so each character goes through `unsigned char` first. A name with bytes outside ASCII is then merely unlikely to be near anything. The helpers belong in the anonymous namespace, next to `problemNamed`, their only user.

Tests should pin the message for "kursave" and "ZDT1", including that "zdt3" does not appear after "nearest to it" in the second. They should also check that a wrong digit in a numbered family brings up more than one name, that swapped letters are recognised, and that both an empty name and one unlike any problem give a message without the hint. In each case the exception should still be `std::invalid_argument`.

@@ -3,13 +3,18 @@
  * text on where the front comes from. problemReference checks the request first, then follows the
  * problem's recipe: a closed form is evaluated on the spot, and failing that a sampled front is
  * looked up among the computed ones. A sampled front gets a point derived from the front itself, a
- * closed form only when it brings none.
+ * closed form only when it brings none. An unknown name is refused with the catalogue's names and,
+ * where it looks like a misspelling, the ones nearest to it.
  */
 #include <microag/indicators/reference_fronts.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <microag/problem/catalogue.hpp>
 #include "indicators/computed_fronts.hpp"
@@ -18,14 +23,60 @@
 namespace microag {
 namespace {
 
+// How many letters a refused name may have wrong and still be taken for a misspelling: two, as
+// swapping two neighbouring letters counts as two.
+constexpr std::size_t kMostTypos = 2;
+
 constexpr const char* kDefaultPoint =
     "; reference point: the front's nadir point plus a tenth of its extent";
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest letters to insert, delete or replace to turn a into b, whatever their case.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  // typos[j] is the answer for the letters of a read so far and the first j letters of b.
+  std::vector<std::size_t> typos(b.size() + 1);
+  std::iota(typos.begin(), typos.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = typos[0];
+    typos[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0U : 1U);
+      diagonal = typos[j + 1];
+      typos[j + 1] = std::min({replaced, diagonal + 1, typos[j] + 1});
+    }
+  }
+  return typos.back();
+}
+
+// The catalogue's names nearest to a refused one, all those equally near, separated by ", "; empty
+// when none is near enough. At most half the letters may be wrong, so that a very short name is not
+// likened to just any other.
+std::string nearestNames(const std::string& name) {
+  std::size_t fewest = std::min(kMostTypos, name.size() / 2);
+  std::string names;
+  for (const Problem& p : catalogue()) {
+    const std::size_t typos = typosBetween(name, p.name);
+    if (typos < fewest) {
+      names.clear();
+      fewest = typos;
+    }
+    if (typos == fewest) {
+      names += (names.empty() ? "" : ", ") + p.name;
+    }
+  }
+  return names;
+}
 
 // The result refers into the catalogue's static vector, so it stays valid after the call.
 const Problem& problemNamed(const std::string& name, std::size_t nObj) {
   const Problem* p = findProblem(name);
   if (p == nullptr) {
-    throw std::invalid_argument("unknown problem '" + name + "': must be one of " + problemNames());
+    const std::string nearest = nearestNames(name);
+    throw std::invalid_argument("unknown problem '" + name + "': must be one of " + problemNames() +
+                                (nearest.empty() ? "" : "; nearest to it: " + nearest));
   }
   if (nObj == 0 || (!p->scalableObjectives && nObj != static_cast<std::size_t>(p->nObj))) {
     throw std::invalid_argument(name + " has " +
